Make the UTF-8 and code-page tests check the text itself, in both directions. Today each well-formed UTF-8 sample only has to give a strict length above zero and the same result from two readers. On POSIX those readers share one codec, so a common mistake would pass. Each sample should be held to a written-out UTF-16 text and code point, and be written back to its exact bytes. Also pin how writing treats lone surrogates (replaced or kept), a UTF-8 buffer that is too small, OEM text and an unknown code page. Production code stays as it is.

The loop over the well-formed samples in StrictUtf8RejectsWhatWindowsRejects asks three things of each sample: that StrictLength is greater than 0, that Utf8ToUtf16 gives the same text as Lenient, and that the valid flag is set. None of these says which text the sample should produce. The expected answer is whatever the other reader happens to say.

Under wine that comparison means something, because Lenient goes through MultiByteBufToWide to the real Windows function. On POSIX it means much less. The UTF-8 header says that the stand-in's MultiByteToWideChar goes through the same codec as the rest of the system. There the loop probably compares the codec with itself, and a decoding mistake would appear on both sides and cancel out.

Take the bytes EE 80 80, which are U+E000. If the codec read them as U+E001, StrictLength would still be 1, which is above 0. Both readers would return the same wrong unit and valid would still be true, so all three present checks of the loop would pass. With a written-out expectation of u"\uE000", the comparison with Lenient fails on POSIX. The sample F4 8F BF BF shows the same for lengths: a result of one unit would satisfy the present check, although U+10FFFF needs two.

I therefore want a table that gives every sample in three forms: its code point, its UTF-16 text and its UTF-8 bytes. The loop then compares StrictLength with the exact number of units and Lenient with the exact text. The existing comparison of Utf8ToUtf16 with Lenient stays, so the system's own decoder is held to the same text through it.

The five present samples all move into the table, so no case is lost. I add the edges that they leave out: U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 as the first three-byte character, and U+10000 as the first four-byte one. With U+FFFF, U+10FFFF and the two neighbours of the surrogate range, the table then covers the places where a codec changes its behaviour. I start at U+0001 rather than U+0000, because a NUL would end the literal from which the std::string is built.

The table also makes the writing direction cheap to check, and that is the main reason to prefer it to a list of extra EXPECT_EQ lines. A new test runs EncodeUtf8 on the code point and compares the result with the written bytes, then decodes those bytes with DecodeUtf8 and expects the same length, a valid character and the same code. WideToUtf8 has to give the same bytes from the UTF-16 form. For U+0800 that means E0 A0 80 from both writers, and a return value of 3 from the decoder.

A round trip alone would not be enough here. An encoder and a decoder with the same mistake undo each other, which is the weakness that the present loop already has. That is why each step is compared with the table as well as with the step before it.

The samples are also joined into one text, with AppendUtf8 on one side and the UTF-16 strings on the other. Each sample alone starts at index 0 and ends with its buffer, so it cannot show a reader that takes one byte too many or too few before the next character. The joined text places characters of different lengths next to each other and has to convert in both directions.

Writing has one kind of input that reading does not have: a surrogate without its partner. The codec documents two treatments. Replaced gives U+FFFD, as WideCharToMultiByte writes it, and Kept gives the three-byte form of the value, so that two names that differ only there stay different. I want both treatments pinned next to each other in a test of their own.

For replacement, the cases are a high surrogate at the end of the text, a low one before a letter, the two in the wrong order, and a high one directly before a whole pair. The last is the most telling: D800 followed by the pair for U+1F600 has to give EF BF BD and then F0 9F 98 80, so the writer must not consume half of the pair. For Kept, D800 alone gives ED A0 80 and DFFF alone gives ED BF BF. The two in the right order are a true pair, U+103FF, and must still give the four bytes F0 90 8F BF.

The buffer test currently ends by asking for the UTF-8 size of U+4E2D, which is 3. It makes sense to act on that answer: a buffer of 2 bytes has to give 0 and ERROR_INSUFFICIENT_BUFFER, and a buffer of 3 has to receive E4 B8 AD. The same test already expects this error when code page 1252 does not fit, so the UTF-8 writer is held to the same rule. I set the last error to 0 first, so that the code cannot be left over from an earlier call.

Two smaller checks complete the writing side. The OEM bytes 82 E1 B0 are already read as three known characters, and writing those characters to CP_OEMCP should give the same three bytes. RefusedConversionRaises only tries an unknown code page for reading, so I repeat the attempt with WideBufToMultiByte and expect EStringError with the same message. The strings header also promises that a length of 0 gives an empty result without asking the platform, and the unknown page shows that well: any question to the platform would raise.

All of these expectations come from the declared contracts and from values that can be worked out by hand from the UTF-8 format. The part I cannot derive from the tests is how the stand-in handles CP_OEMCP and page 12345 when writing. Its header claims the Windows meaning for both, so I expect agreement, but this still has to be confirmed by running the suite on POSIX as well as under wine.

I leave the ill-formed list as it is, since it already checks the error code and holds the system's decoder to the platform's reading. The exact extent of each overlong or surrogate part is best decided by that comparison, not by my own guess. The opening comment needs a small change, because the tests now call the codec directly, and cstdint is included for the fixed-width types that the table and the decoder call use.

@@ -1,5 +1,6 @@
-// The code-page services and the string conversions over them. The same expectations
-// run against the real Windows functions under wine and against the POSIX stand-in.
+// The code-page services, the system's UTF-8 codec and the string conversions, reading
+// and writing. The same expectations run against the real Windows functions under wine
+// and against the POSIX stand-in.
 #include "files/uStrings.h"
 #include "system/uExceptions.h"
 #include "system/uUtf8.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -25,6 +27,29 @@
 std::u16string Lenient(const std::string& ABytes) {
   return MultiByteBufToWide(CP_UTF8, ABytes.data(), int32_t(ABytes.size()));
 }
+
+// One character in its three forms, written out so that no converter vouches for another.
+struct TUtf8Sample {
+  uint32_t Code;
+  std::u16string Wide;
+  std::string Bytes;
+};
+
+// The first and the last character of each UTF-8 length (but for U+0000), the neighbours
+// of the surrogate range and the euro sign.
+const TUtf8Sample WellFormed[] = {
+    {0x1, u"\x01", "\x01"},
+    {0x7F, u"\x7F", "\x7F"},
+    {0x80, u"\u0080", "\xC2\x80"},
+    {0x7FF, u"\u07FF", "\xDF\xBF"},
+    {0x800, u"\u0800", "\xE0\xA0\x80"},
+    {0x20AC, u"\u20AC", "\xE2\x82\xAC"},
+    {0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+    {0xE000, u"\uE000", "\xEE\x80\x80"},
+    {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+    {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+    {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(CodePages, StrictUtf8RejectsWhatWindowsRejects) {
   const char* bad[] = {
@@ -50,11 +75,11 @@
     EXPECT_EQ(Utf8ToUtf16(s, &valid), Lenient(s)) << s;
     EXPECT_FALSE(valid) << s;
   }
-  const char* good[] = {"\xE2\x82\xAC", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80",
-                        "\xEF\xBF\xBF"};
-  for (const char* s : good) {
+  for (const TUtf8Sample& sample : WellFormed) {
+    const std::string& s = sample.Bytes;
     DWORD error;
-    EXPECT_GT(StrictLength(s, error), 0) << s;
+    EXPECT_EQ(StrictLength(s, error), int(sample.Wide.size())) << s;
+    EXPECT_EQ(Lenient(s), sample.Wide) << s;
     bool valid = false;
     EXPECT_EQ(Utf8ToUtf16(s, &valid), Lenient(s)) << s;
     EXPECT_TRUE(valid) << s;
@@ -76,6 +101,27 @@
   EXPECT_EQ(Lenient("\xE2\x82\xAC"), u"\u20AC");
 }
 
+TEST(CodePages, Utf8CodecWritesWhatItReads) {
+  std::string appended;
+  std::u16string wide;
+  for (const TUtf8Sample& sample : WellFormed) {
+    char bytes[4];
+    const size_t n = EncodeUtf8(sample.Code, bytes);
+    EXPECT_EQ(std::string(bytes, n), sample.Bytes) << sample.Code;
+    uint32_t code = 0;
+    bool valid = false;
+    EXPECT_EQ(DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes), 0, n, code, valid), n);
+    EXPECT_TRUE(valid) << sample.Code;
+    EXPECT_EQ(code, sample.Code);
+    EXPECT_EQ(WideToUtf8(sample.Wide), sample.Bytes) << sample.Code;
+    AppendUtf8(appended, sample.Code);
+    wide += sample.Wide;
+  }
+  // The samples in a row: each character ends where the next one starts.
+  EXPECT_EQ(WideToUtf8(wide), appended);
+  EXPECT_EQ(Lenient(appended), wide);
+}
+
 TEST(CodePages, ArgumentsAndBufferErrors) {
   char16_t out[4];
   SetLastError(0);
@@ -92,6 +138,12 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, bytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D", 1, nullptr, 0, nullptr, nullptr), 3);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D", 1, bytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  char exact[3];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u4E2D", 1, exact, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(exact, 3), "\xE4\xB8\xAD");
 }
 
 TEST(CodePages, AnsiIs1252AndOemIs437) {
@@ -100,6 +152,7 @@
   EXPECT_EQ(AnsiCharToWide('\xE9'), u'\u00E9');
   EXPECT_EQ(AnsiCharToWide('A'), u'A');
   EXPECT_EQ(MultiByteBufToWide(CP_OEMCP, "\x82\xE1\xB0", 3), u"\u00E9\u00DF\u2591");
+  EXPECT_EQ(WideBufToMultiByte(CP_OEMCP, u"\u00E9\u00DF\u2591", 3), "\x82\xE1\xB0");
   // What the page lacks becomes '?', or the caller's default character.
   EXPECT_EQ(WideBufToMultiByte(CP_ACP, u"\u00E9\u20AC\u4E2D", 3), "\xE9\x80?");
   char out[4];
@@ -110,6 +163,22 @@
   // ANSI to OEM: same letters, other numbers.
   EXPECT_EQ(AnsiToOem("\xE9\xFC\xC7x"), "\x82\x81\x80x");
   EXPECT_EQ(AnsiToOem(""), "");
+}
+
+TEST(Strings, LoneSurrogatesAreReplacedOrKept) {
+  const std::u16string high(1, char16_t(0xD800));
+  const std::u16string low(1, char16_t(0xDFFF));
+  const std::string replaced = "\xEF\xBF\xBD";
+  EXPECT_EQ(WideToUtf8(u"a" + high), "a" + replaced);
+  EXPECT_EQ(WideToUtf8(low + u"a"), replaced + "a");
+  EXPECT_EQ(WideToUtf8(low + high), replaced + replaced); // the wrong order is no pair
+  // A high one before a whole pair leaves the pair alone.
+  EXPECT_EQ(WideToUtf8(high + u"\U0001F600"), replaced + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(high), replaced);
+  // Kept, each has the three-byte form of its own value; a true pair is one character.
+  EXPECT_EQ(Utf16ToUtf8(high, TLoneSurrogate::Kept), "\xED\xA0\x80");
+  EXPECT_EQ(Utf16ToUtf8(low, TLoneSurrogate::Kept), "\xED\xBF\xBF");
+  EXPECT_EQ(Utf16ToUtf8(high + low, TLoneSurrogate::Kept), "\xF0\x90\x8F\xBF");
 }
 
 TEST(Strings, Utf8LengthsAndEmptyInput) {
@@ -136,6 +205,14 @@
   } catch (const EStringError& e) {
     EXPECT_STREQ(e.what(), "Conversion failed.");
   }
+  try {
+    WideBufToMultiByte(12345, u"abc", 3); // nor can anybody write it
+    FAIL() << "no exception";
+  } catch (const EStringError& e) {
+    EXPECT_STREQ(e.what(), "Conversion failed.");
+  }
+  // With nothing to convert the platform is not asked, so it cannot refuse.
+  EXPECT_EQ(WideBufToMultiByte(12345, u"abc", 0), "");
 }
 
 } // namespace
